`histogram` cannot tell a caller which values its bins cover. Without `range`, float32 and int32 images are binned over each channel's own smallest and largest value, and only the counts come back. The bins of such a result cannot be labelled or reproduced on a second image. Add a keyword-only `return_range=False`; when true, the result is the counts and a float64 array of the low and high used, shaped like the counts: one pair for a 2-D image, one per channel otherwise. `range` should also accept one (low, high) pair per channel, so that array can be passed back.

The range of a histogram is settled inside the loop over channels. A range given by the caller wins; otherwise a type whose default is its whole range gets that range, and anything else gets `data_range(ch.array)`, which is the smallest and largest value of that one channel. The chosen pair goes into the `SornHistInit` record, the kernel counts, and the pair is dropped when the iteration ends. The return statements only build a view of `counts`.

For uint8 this hardly matters, because a caller can know that the default is 0 to 255. For float32 and int32 the default depends on the data, so the counts alone are ambiguous. Take a 2-D float32 image whose values run from 0.5 to 2.5, with `bins=4`. Today the caller gets four counters and nothing that says they cover 0.5 to 2.5. The caller has to compute the minimum and maximum separately, and must also know that NaN is left out and that an all-NaN image falls back to (0, 1).

With several channels it is worse. A float32 image of two channels, one spanning 0 to 1 and the other 0 to 100, gives two rows of counts laid over two different ranges, and nothing in the result shows that they differ. The caller cannot ask for those ranges explicitly either, because `range` accepts a single pair which is applied to every channel. Passing `((0, 1), (0, 100))` today reaches `py::float_(seq[0])` with a tuple and ends in Python's own TypeError.

So the need has two halves: report the range that was used, and accept the same thing as input. With only the first half, a caller could label the bins but could not lay a second multi-channel image over the same ones. Together they give a simple property to rely on: the ranges returned for one image can be passed as `range` for the next, and the bins match.

I considered returning bin edges in the manner of numpy, and I decide against it. Edges would have to state exactly where the library puts the boundary between two bins. The integer path has a special case where the width plus one equals `bins`, and the float path has its own rounding. Restating those rules here would be a second copy that could drift from the kernels. The low and high are the values this function itself hands over, so reporting them is exact without any assumption about the kernels.

The report has to be opt-in. Existing callers receive a plain array, so the default of `return_range` is false and the result is then the same view of the counters as before. The keyword is added after `invert_mask` behind `py::kw_only()`, so no positional call changes meaning. `positions` on the extremes functions already works the same way, adding results to the tuple only when asked. The docstring is passed into the binder as `doc`, so its text comes from the caller of `bind`, and mentioning the keyword there is probably a follow-up.

Telling one pair from a list of pairs needs care when an image has two channels, because both have length two. The test has to look at the elements. A tuple, a list, or a one-axis array of length two can never be converted to a float, so no range that works today has such an element. I do not want to use the general sequence check for this: a string of two characters is also a sequence, and a tuple of numeric strings does pass through `py::float_` today. A zero-dimensional array as an element is likewise still read as a number.

If the length of `range` equals the channel count and every element is such a pair, each channel gets its own. Otherwise the old path applies: a non-sequence, or a length other than two, is the same TypeError with the same text, and a pair of numbers is repeated for all channels. Two pairs for a three-channel image still end in Python's conversion TypeError. I look at all the elements before converting any, so a mixture of pairs and numbers is not half processed.

The validation of a pair moves into a helper, so that a range per channel passes the same checks as a shared one: low not above high, which also rejects NaN, and both within the limits of the element type. The ValueError text does not change. The check stays after the one on `bins`, so a call that is wrong in both respects still complains about `bins` first.

Empty images need a small rearrangement. Today the selection picks the limits of the type for any empty image without a given range, and the next line replaces whatever was picked with (0, 1) before the library sees it. For float32 those limits are minus to plus `FLT_MAX`, which would be a poor thing to report. I let the types with a data-dependent default take (0, 1) when there is no data, record the pair, and only then apply the override for the library. The library therefore receives (0, 1) for an empty image exactly as before, while a range the caller gave is recorded as given.

Recording before the override has no effect on images that contain pixels, because the override applies only to empty ones. For an integer image given a fractional range, the reported values are the ones the caller passed, not the integers that the header keeps in `ilow` and `ihigh`. Passing them in again leads to the same header, so the round trip holds. The mask does not enter into it: `data_range` reads the whole channel whether or not a mask is given, and the reported range says precisely that.

The shape of the ranges should follow the shape of the counts. A 2-D image gives counts of shape (bins,) and ranges of shape (2,), while images with a channel axis give (channels, bins) and (channels, 2). In the first example the result becomes the four counts together with `[0.5, 2.5]`; in the second it is two rows of counts with `[[0, 1], [0, 100]]`. Both arrays are accepted by `range` as they stand, including the (1, 2) array of a 3-D image with a single channel.

The two return statements at the end differ only in whether the channel axis is present. Since the result now has to be held before it may be put into a tuple, I build the shape and strides once, drop the first entry of each for a 2-D image, and construct a single view. The counter past the last bin stays hidden by the same row stride of `bins + 1` counters, and the view still keeps `counts` alive as its base.

Tests should pin down that the default call still returns a bare array. They should check the reported range for a uint8 image, for float32 with and without NaN, for all-NaN data, and for a given range. The round trip deserves a case with two channels of different spans, since that is where the two readings of `range` could be confused, and another with a plain `(low, high)` on the same image. A pair that is out of bounds in the second channel alone should raise the ValueError.

@@ -157,6 +157,9 @@
 
 /* ---------------- histograms ---------------- */
 
+// The low and the high value that the bins of one channel are laid over.
+using Range = std::pair<double, double>;
+
 // The range of values a type's histogram may be given, and the range the
 // default covers.
 struct TypeRange {
@@ -177,7 +180,7 @@
 
 // The smallest and largest value of an array, NaN left out; (0, 1) when
 // nothing else is there.
-std::pair<double, double> data_range(const py::array &a) {
+Range data_range(const py::array &a) {
   static py::handle np = py::object(py::module_::import("numpy")).release();
   py::object warnings = py::module_::import("warnings");
   py::object quiet = warnings.attr("catch_warnings")();
@@ -189,8 +192,52 @@
   return {lo, hi};
 }
 
+// Whether an object is a (low, high) of its own and not a number: a tuple, a
+// list or an array of one axis, of length two.
+bool is_pair(py::handle o) {
+  const bool array = py::isinstance<py::array>(o);
+  if (array && py::reinterpret_borrow<py::array>(o).ndim() != 1) return false;
+  return (array || py::isinstance<py::tuple>(o) || py::isinstance<py::list>(o)) && py::len(o) == 2;
+}
+
+// One (low, high), checked against the values of the image's type.
+Range range_pair(py::handle pair, const char *name, uint32_t type) {
+  const TypeRange tr = type_range(type);
+  py::sequence seq = py::reinterpret_borrow<py::sequence>(pair);
+  const Range r{py::float_(seq[0]).cast<double>(), py::float_(seq[1]).cast<double>()};
+  if (!(r.first <= r.second) || r.first < tr.lo || r.second > tr.hi)
+    throw py::value_error(std::string(name) +
+                          ": range must be (low, high) with low <= high, "
+                          "within the values of " +
+                          type_name(type));
+  return r;
+}
+
+// The range argument as one range per channel: a single (low, high) serves
+// every channel, a sequence of as many pairs as channels gives each its own.
+std::vector<Range> range_arg(py::handle range, const char *name, const Image &img) {
+  const size_t C = (size_t)img.channels();
+  const bool sequence = py::isinstance<py::sequence>(range);
+  if (sequence && py::len(range) == C) {
+    py::sequence seq = py::reinterpret_borrow<py::sequence>(range);
+    std::vector<py::object> pairs;
+    for (size_t c = 0; c < C; ++c) {
+      py::object pair = seq[c];
+      if (is_pair(pair)) pairs.push_back(pair);
+    }
+    if (pairs.size() == C) {
+      std::vector<Range> ranges;
+      for (const py::object &pair : pairs) ranges.push_back(range_pair(pair, name, img.type));
+      return ranges;
+    }
+  }
+  if (!sequence || py::len(range) != 2)
+    throw py::type_error(std::string(name) + ": range must be (low, high)");
+  return std::vector<Range>(C, range_pair(range, name, img.type));
+}
+
 py::object histogram(const Histogram &s, const char *name, py::handle img, int64_t bins,
-                     py::handle range, py::handle mask, bool invert_mask) {
+                     py::handle range, py::handle mask, bool invert_mask, bool return_range) {
   Image I = image_arg(img, name, "img", Axes{2, 4});
   std::optional<Image> M = optional_mask(mask, name, I);
   check_type(M ? s.masked_types : s.types, I, name, M ? " with a mask" : "");
@@ -199,20 +246,11 @@
     throw py::value_error(std::string(name) + ": bins must be 1 to 8388608, not " +
                           std::to_string(bins));
   const TypeRange tr = type_range(I.type);
-  std::optional<std::pair<double, double>> given;
-  if (!range.is_none()) {
-    if (!py::isinstance<py::sequence>(range) || py::len(range) != 2)
-      throw py::type_error(std::string(name) + ": range must be (low, high)");
-    py::sequence seq = py::reinterpret_borrow<py::sequence>(range);
-    given = std::make_pair(py::float_(seq[0]).cast<double>(), py::float_(seq[1]).cast<double>());
-    if (!(given->first <= given->second) || given->first < tr.lo || given->second > tr.hi)
-      throw py::value_error(std::string(name) +
-                            ": range must be (low, high) with low <= high, "
-                            "within the values of " +
-                            type_name(I.type));
-  }
+  std::vector<Range> given;  // one per channel, or empty for the default
+  if (!range.is_none()) given = range_arg(range, name, I);
 
   const int64_t C = I.channels();
+  py::array_t<double> used(std::vector<py::ssize_t>{(py::ssize_t)C, 2});
   py::array_t<uint32_t> counts(std::vector<py::ssize_t>{(py::ssize_t)C, (py::ssize_t)(bins + 1)});
   std::memset(counts.mutable_data(), 0, (size_t)(C * (bins + 1)) * sizeof(uint32_t));
   const SornFlags flags = invert_mask ? s.invmask : 0;
@@ -230,9 +268,12 @@
     // Counts do not depend on the order of the pixels.
     walk(inputs, nullptr, true);
 
-    std::pair<double, double> r = given               ? *given
-                                  : tr.whole || empty ? std::make_pair(tr.lo, tr.hi)
-                                                      : data_range(ch.array);
+    Range r = !given.empty() ? given[(size_t)c]
+              : tr.whole     ? Range{tr.lo, tr.hi}
+              : empty        ? Range{0, 1}
+                             : data_range(ch.array);
+    used.mutable_data()[2 * c] = r.first;
+    used.mutable_data()[2 * c + 1] = r.second;
     if (empty) r = {0, 1};  // nothing to count: the library answers for the empty region
     SornHistInit init{I.type, (int32_t)bins,     r.first,          r.second,
                       1,      (int32_t)I.rows(), (int32_t)I.cols()};
@@ -272,13 +313,18 @@
   // The library keeps one counter past the last bin; it is no bin: the
   // result is a view of the counters without it.
   const py::ssize_t row = (py::ssize_t)((bins + 1) * sizeof(uint32_t));
-  if (I.ndim == 2)
-    return py::array(counts.dtype(), std::vector<py::ssize_t>{(py::ssize_t)bins},
-                     std::vector<py::ssize_t>{(py::ssize_t)sizeof(uint32_t)}, counts.data(),
-                     counts);
-  return py::array(counts.dtype(), std::vector<py::ssize_t>{(py::ssize_t)C, (py::ssize_t)bins},
-                   std::vector<py::ssize_t>{row, (py::ssize_t)sizeof(uint32_t)}, counts.data(),
-                   counts);
+  std::vector<py::ssize_t> shape{(py::ssize_t)C, (py::ssize_t)bins};
+  std::vector<py::ssize_t> strides{row, (py::ssize_t)sizeof(uint32_t)};
+  if (I.ndim == 2) {  // no channel axis
+    shape.erase(shape.begin());
+    strides.erase(strides.begin());
+  }
+  py::array result(counts.dtype(), shape, strides, counts.data(), counts);
+  if (!return_range) return result;
+  // Shaped as the counts are, so that `range` takes them back.
+  py::object ranges = used;
+  if (I.ndim == 2) ranges = used[py::int_(0)];
+  return py::make_tuple(result, ranges);
 }
 
 }  // namespace
@@ -306,11 +352,13 @@
 void bind(py::module_ &m, const char *name, const char *doc, const Histogram &s) {
   m.def(
       name,
-      [s, name](py::object img, int64_t bins, py::object range, py::object mask, bool invert_mask) {
-        return histogram(s, name, img, bins, range, mask, invert_mask);
+      [s, name](py::object img, int64_t bins, py::object range, py::object mask, bool invert_mask,
+                bool return_range) {
+        return histogram(s, name, img, bins, range, mask, invert_mask, return_range);
       },
       doc, py::arg("img"), py::arg("bins") = 256, py::arg("range") = py::none(), py::kw_only(),
-      py::arg("mask") = py::none(), py::arg("invert_mask") = false);
+      py::arg("mask") = py::none(), py::arg("invert_mask") = false,
+      py::arg("return_range") = false);
 }
 
 }  // namespace sorn::python
